The tests for the path-attribute enumerations check how members are written and a few lookups by name and number, but they never read an enumeration value from text. A mistake there could turn a configured or displayed name into the wrong attribute type unnoticed.

Please cover reading for the attribute types, the flags and the Prefix-SID TLV types. Members should come back from both their name and their decimal number, and numbers that are no member should survive as decimal text. Unreadable or too large text should be refused with the value unchanged. Looking up an unknown name should also be shown to fail.

The tests look at these enumerations mostly from the writing side. The `members` helper streams each valid value as number and name, and `HaveExactlyTheseMembers` compares the result with a fixed string. In the other direction there are only single lookups, such as `PrefixSidTlvTypeInstance("originatorSrgbTlv")`, and one failing lookup by number, `BgpPathAttrTypeInstance(11)`. Reading text into a variable with `sequenceToValue` is not exercised, although `attr/BgpEnum.h` offers it for every enumeration of the agent.

Reading has a contract of its own, stated in `Mox/Enum.h`: a name or any 32-bit decimal number is accepted, other text raises a `ParseException`, a larger number raises a `RangeException`, and in both failures the variable keeps its value. It is also more lenient than the instance objects. `BgpPathAttrTypeInstance(11)` raises a `RangeException` because 11 is no member, whereas reading the text "11" gives `BgpPathAttrType(11)`. That difference is easy to flatten by accident, so I want it pinned down.

For the members I prefer a loop to more hand-picked names. The names and numbers are already spelled out in `HaveExactlyTheseMembers`, so repeating them in a second table would only create another list to maintain. A template, `expectMembersReadBack`, scans the same range as `members`, 0 to 300, skips what `bgpIsValidEnumMember` rejects, and checks three ways back: the instance lookup by name, reading the name, and reading the decimal number. The fixed list guards against wrong names, and the loop guards against names that do not lead back to their value.

`sequenceToValue` fills a reference, which is awkward inside `EXPECT_EQ`. A small `readAs` helper returns the value that was read. It starts from a value-initialised variable, which is 0, and that deserves a thought: for `invalidPathAttr` and `invalidTlv` a reader that did nothing would still appear correct. All other members are non-zero, so such a reader fails on them at once. The tests of refused text need the variable itself, so they call `sequenceToValue` directly.

Take 16 as an example. The present `BgpPathAttrTypeInstance(16)` check compares two lookups with each other and never reads text. With the loop, 16 has the name "extCommunity", and the lookup of that name, the reading of "extCommunity" and the reading of "16" must all give the value 16. For the flags, 192 is the instructive case: its name is "optionalTransitive", and both that name and "192" must come back as the same bit pattern that `opt | transitive` gives.

Non-members need explicit cases because the loop skips them. For the types, 11 is the gap already used for the failing lookup. For the flags I combine `opt` and `partial`, which gives 0x80 | 0x20, or 160. That is a legal result of `operator|` but no member, so it is written as "160" and must be read as the same pattern again, while `BgpPathAttrFlagInstance(0xA0)` has to raise a `RangeException`. The largest 32-bit number, 4294967295, belongs here too, as it is the last one that reading accepts.

For text that must be refused, I start from `localPref` and try "localpref", "Local Preference" and "5x". The first shows that names are case-sensitive, the second that a show string is not a name, and the third that a number followed by something else is not accepted as 5. Each raises a `ParseException`. Then 4294967296, one above the limit, raises a `RangeException`. Checking at the end that the variable is still `localPref` covers the promise that a failed reading changes nothing. I leave the empty text out, since the header comments do not single it out.

Unknown names passed to the instance objects fail differently: they raise a `RangeException`, not a `ParseException`. I add "Extended Community" and "ExtCommunity" beside the failing lookup by number, since the same confusion with show strings and with letter case applies there. Keeping these next to 11 and 0xA0 puts the strict lookups in one place and the lenient reading in another.

The existing checks stay as they are. The opening comment has to mention reading, because it describes what happens to a number that is no member and would otherwise tell only half of it. I also include `<string>` directly, as the loop uses `std::to_string`. The library's own code needs no change for any of this; the expectations follow from its headers, and only the number parsing behind `readEnumNumber` rests on the documented contract.

@@ -2,13 +2,16 @@
  * Tests the three path-attribute enumerations: which numbers are members, found by scanning 0 to
  * 300, the show string of every attribute type, and finding members by number, by name and through
  * reflection. A number that is no member ends the process when its show string is asked for, and
- * raises a RangeException when it is looked up by number.
+ * raises a RangeException when it is looked up by number; as text it is written and read in
+ * decimal. Members are read back from their names and their numbers, and text that cannot be read
+ * leaves the value as it was.
  */
 #include "attr/BgpPathAttributeEnums.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "Mox/Exception.h"
 
@@ -26,6 +29,26 @@
   return all.str();
 }
 
+/// What the text is read as.
+template <class E>
+E readAs(const std::string& text) {
+  E value{};
+  sequenceToValue(text, value);
+  return value;
+}
+
+/// Expects that the name and the number of each member up to 300 lead back to it.
+template <class E>
+void expectMembersReadBack() {
+  for (U32 value = 0; value <= 300; ++value) {
+    if (!bgpIsValidEnumMember(E(value))) continue;
+    const std::string name = stringValue(E(value));
+    EXPECT_EQ(Mox::EnumInstance<E>()(name), E(value));
+    EXPECT_EQ(readAs<E>(name), E(value));
+    EXPECT_EQ(readAs<E>(std::to_string(value)), E(value));
+  }
+}
+
 TEST(PathAttributeEnums, HaveExactlyTheseMembers) {
   EXPECT_EQ(members<BgpPathAttrType>(),
             "0=invalidPathAttr 1=origin 2=asPath 3=nextHop 4=multiExitDisc 5=localPref "
@@ -40,6 +63,19 @@
             "224=optionalTransitivePartial ");
   EXPECT_EQ(members<PrefixSidTlvType>(),
             "0=invalidTlv 1=labelIndexTlv 2=ipv6SidTlv 3=originatorSrgbTlv ");
+}
+
+TEST(PathAttributeEnums, AreReadBackFromText) {
+  expectMembersReadBack<BgpPathAttrType>();
+  expectMembersReadBack<BgpPathAttrFlag>();
+  expectMembersReadBack<PrefixSidTlvType>();
+  // Numbers that are no member are written in decimal, and any 32-bit number is read.
+  EXPECT_EQ(stringValue(BgpPathAttrType(11)), "11");
+  EXPECT_EQ(readAs<BgpPathAttrType>("11"), BgpPathAttrType(11));
+  EXPECT_EQ(readAs<BgpPathAttrType>("4294967295"), BgpPathAttrType(0xFFFFFFFF));
+  const BgpPathAttrFlag optionalPartial = BgpPathAttrFlag::opt | BgpPathAttrFlag::partial;
+  EXPECT_EQ(stringValue(optionalPartial), "160");
+  EXPECT_EQ(readAs<BgpPathAttrFlag>("160"), optionalPartial);
 }
 
 TEST(PathAttributeEnums, HaveTheirShowStrings) {
@@ -66,9 +102,22 @@
   EXPECT_EQ(BgpPathAttrFlagInstance(0xC0), BgpPathAttrFlag::opt | BgpPathAttrFlag::transitive);
   EXPECT_EQ(PrefixSidTlvTypeInstance(3), PrefixSidTlvTypeInstance("originatorSrgbTlv"));
   EXPECT_THROW(BgpPathAttrTypeInstance(11), Mox::RangeException);
+  EXPECT_THROW(BgpPathAttrFlagInstance(0xA0), Mox::RangeException);
+  // Show strings are no names, and names are case-sensitive.
+  for (const char* name : {"Extended Community", "ExtCommunity"})
+    EXPECT_THROW(BgpPathAttrTypeInstance(name), Mox::RangeException) << name;
   for (const char* name : {"BgpPathAttrType", "BgpPathAttrFlag", "PrefixSidTlvType"})
     EXPECT_TRUE(Mox::Type::find(std::string("Routing::Bgp::") + name)) << name;
 }
 
+TEST(PathAttributeEnums, KeepTheirValueWhenTextIsRefused) {
+  BgpPathAttrType type = BgpPathAttrType::localPref;
+  for (const char* text : {"localpref", "Local Preference", "5x"})
+    EXPECT_THROW(sequenceToValue(text, type), Mox::ParseException) << text;
+  // One more than 32 bits hold.
+  EXPECT_THROW(sequenceToValue("4294967296", type), Mox::RangeException);
+  EXPECT_EQ(type, BgpPathAttrType::localPref);
+}
+
 }  // namespace
 }  // namespace Routing::Bgp
